Outlines wider than one pixel lose their width at sharp corners. Where two edges meet at a narrow angle, as in a long thin triangle drawn unfilled with a line width of 4, both edges taper towards the corner and are much too thin well before they reach it. Edges should keep the full line width up to a sharp corner. The corner itself should still stop at twice the line width, so that it does not grow into a long spike. Corners whose mitre already fits within that limit, and open lines, must look as they do now.

The wide stroke is one triangle strip with a single pair of vertices per point, at p + offset and p - offset. At a corner the offset runs along the mitre direction m, and its length is hw divided by the dot product of m and nOut, which is the length that puts both vertices on the edges' offset lines. The present code then caps this length at 2 * lineWidth_. The cap prevents spikes, but it also moves both vertices off those offset lines.

This matters because the strip interpolates between pairs. If the pair at a corner lies too close to the edge's centre line, the edge does not just get a blunt end. It narrows linearly all the way from the previous corner. The longer and sharper the shape, the more obvious this is, since the whole edge becomes a wedge.

Take the triangle (0,0), (100,0), (0,10) at one unit per pixel with a line width of 4, so hw is 2. The angle at (100,0) is about 5.7 degrees, and the dot product there is about 0.0498. The full mitre would be about 40.2 pixels, and the cap makes it 8. Across the bottom edge, 8 pixels along m amount to only about 0.4, so the stroke is about 0.8 pixels wide at the corner instead of 4. Halfway along, at x = 50, it is about 2.4 pixels wide.

Raising or dropping the cap is not the answer. Without it the edges would be right, but this corner would stick out 40 pixels, and a sharper one would reach further still. The cap has a purpose; it is only applied to the wrong thing. The limit belongs to the tip of the corner, not to the offset that also defines the edges.

So a corner whose mitre exceeds the limit needs more than one pair. I give it two, one ending the incoming segment and one starting the outgoing segment. On the outer side each vertex stays on its own segment's offset line and slides along it until it is 2 * lineWidth_ from the corner, measured along the bisector. The strip's triangle between the two pairs then fills the cut-off tip. In the example each outer vertex runs about 7.9 pixels past the corner, at the full 2 pixels from its edge, and the tip ends in a flat cut about 3.2 pixels long.

On the inner side both pairs share one vertex, the true inner mitre point. In the example it lies about 40.2 pixels back from the corner, where the two inner offset lines cross, so the bottom edge is 4 pixels wide at x = 50 and everywhere between its corners. A plain bevel, with each segment simply ending across its own normal, would be shorter to write. However, the two segments would overlap near the corner, and a translucent colour would be blended twice there. Sharing the inner vertex avoids that when the point fits.

The inner point can lie further back than the shape is long, for example in a sliver thinner than its stroke. I therefore limit its distance to the shorter of the two neighbouring segments. In that case the inside of the outline has closed up anyway, and the tip triangle, which starts from that inner vertex on the bisector, covers the middle. Some overlap is then possible, which I accept for a shape that is all stroke.

A complete reversal, where nIn and nOut cancel and len falls below 1e-4, has no mitre direction at all. Today it gets one pair along nOut, whose sides are swapped relative to the incoming segment, so that segment's two triangles do not form a proper rectangle. In a collapsed triangle the returning edge probably hides this. Since a corner may now take two pairs, the clean form is one pair along nIn and one along nOut. Both segments then end flat at the point, and the swap happens in zero-area triangles.

Ordinary corners must not move. For the right turn used as the example in the loop's comment, width 4 gives a mitre of about 2.83 pixels against a limit of 8, so the corner still takes the single symmetric pair with the same length. Open ends still use the one normal they have. drawLine, which ofDrawLine calls, passes just two points, so it never reaches the corner code.

A closed outline needs one more check. The strip is closed by repeating strip[0] and strip[1], and the first point may itself be a sharp corner with two pairs. Its first pair is the one that ends the incoming segment, which is exactly where the last segment has to arrive. The repetition therefore remains correct, and only its comment should say why. The reserved size grows to four vertices per point plus the closing two.

Which side is the outer one depends on the turn, and drawTriangle accepts its points in either order. The difference of the incoming and outgoing directions always points out of the corner, so comparing it with m shows whether the first or the second vertex of a pair is outside. The strip order has to follow from that, otherwise one winding would be correct and the other would fold.

A test should draw the example triangle unfilled at width 4, moved well inside a framebuffer, and read back a pixel whose centre lies 1.5 pixels outside the bottom edge near its middle. Today the outer border there is only about 1.2 pixels out, so that pixel stays background; with full width it is covered. The same check with the points in reverse order pins down the side choice, and starting from the sharp point pins down the closing. A pixel well beyond 8 pixels past the tip should stay background, and a plain rectangle outline should match its present pixels.

@@ -71,6 +71,10 @@
 const std::string kModelViewProjection = "modelViewProjectionMatrix";
 const std::string kGlobalColor = "globalColor";
 const std::string kSampler = "src_tex_unit0";
+
+// How far a corner of a wide outline may reach from its point, in line widths. A longer mitre is
+// cut off there.
+constexpr float kMitreLimit = 2.0f;
 
 }  // namespace
 
@@ -405,7 +409,8 @@
 }
 
 // Strokes a polyline wider than 1 pixel as one triangle strip. Points are projected to viewport
-// pixels, offset sideways by half the width, and then drawn with identity matrices. It draws
+// pixels, offset sideways by half the width, and then drawn with identity matrices. A corner too
+// sharp for its whole mitre has the tip cut off, while its segments keep their width. It draws
 // nothing for fewer than two distinct points, an empty viewport or a point behind the eye.
 void ofGLProgrammableRenderer::drawWideLines(const glm::vec3* points, size_t count, bool closed) {
     const ofMatrixStack::Viewport& view = matrices_.getViewport();
@@ -437,41 +442,67 @@
         const glm::vec2 d = glm::normalize(glm::vec2(px[to]) - glm::vec2(px[from]));
         return glm::vec2(-d.y, d.x);
     };
-    // Per point, the offset to either side: the segment's normal at open
-    // ends, the mitre where two segments meet.
+    // Per point, a pair of vertices, one to either side: along the segment's
+    // normal at open ends, along the mitre where two segments meet. A corner
+    // too sharp for its whole mitre takes two pairs, one for each segment.
     std::vector<glm::vec3> strip;
-    strip.reserve(2 * n + 2);
+    strip.reserve(4 * n + 2);
+    auto addPair = [&](const glm::vec3& at, const glm::vec2& first, const glm::vec2& second) {
+        // Dividing by half returns to clip coordinates; the depth is kept unchanged.
+        strip.emplace_back((glm::vec2(at) + first) / half, at.z);
+        strip.emplace_back((glm::vec2(at) + second) / half, at.z);
+    };
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // The modulo wraps the neighbours of the first and last points when the line is closed.
         const glm::vec2 nIn = hasPrev ? normal((i + n - 1) % n, i) : glm::vec2(0);
         const glm::vec2 nOut = hasNext ? normal(i, (i + 1) % n) : glm::vec2(0);
-        glm::vec2 offset;
-        if (!hasPrev) {
-            offset = nOut * hw;
-        } else if (!hasNext) {
-            offset = nIn * hw;
-        } else {
-            // For a right turn from (0,0)-(10,0) to (10,0)-(10,10), the normals are (0,1) and
-            // (-1,0), so m is (-0.707,0.707) and the offset is hw / 0.707. With width 4 that is
-            // about 2.83 pixels.
-            const glm::vec2 sum = nIn + nOut;
-            const float len = glm::length(sum);
-            if (len < 1e-4f) {
-                offset = nOut * hw;  // the line turns back on itself
-            } else {
-                const glm::vec2 m = sum / len;
-                // Sharp angles make the mitre grow without bound, so its length is capped at twice
-                // the line width. The dot product's floor avoids division by zero.
-                offset = m * std::min(hw / std::max(glm::dot(m, nOut), 1e-4f), 2 * lineWidth_);
-            }
+        if (!hasPrev || !hasNext) {
+            const glm::vec2 offset = (hasNext ? nOut : nIn) * hw;
+            addPair(px[i], offset, -offset);
+            continue;
         }
+        // For a right turn from (0,0)-(10,0) to (10,0)-(10,10), the normals are (0,1) and
+        // (-1,0), so m is (-0.707,0.707) and the mitre is hw / 0.707. With width 4 that is
+        // about 2.83 pixels.
+        const glm::vec2 sum = nIn + nOut;
+        const float len = glm::length(sum);
+        if (len < 1e-4f) {
+            // The line turns back on itself: both segments end flat at the point.
+            addPair(px[i], nIn * hw, -nIn * hw);
+            addPair(px[i], nOut * hw, -nOut * hw);
+            continue;
+        }
+        const glm::vec2 m = sum / len;
+        const float cosine = glm::dot(m, nOut);
+        // The floor avoids division by zero.
+        const float mitre = hw / std::max(cosine, 1e-4f);
+        const float limit = kMitreLimit * lineWidth_;
+        if (mitre <= limit) {
+            addPair(px[i], m * mitre, -m * mitre);
+            continue;
+        }
+        // Sharp angles make the mitre grow without bound. Shortening it would pull the vertices
+        // off the segments' edges and taper the segments, so the outer edges run on only until
+        // they are `limit` from the point, measured along the bisector, and the tip is cut there.
+        const glm::vec2 dIn(nIn.y, -nIn.x), dOut(nOut.y, -nOut.x);
+        const glm::vec2 outward = glm::normalize(dIn - dOut);
+        const bool firstOutside = glm::dot(m, outward) > 0;
+        const float side = firstOutside ? hw : -hw;
+        const float reach = (limit - hw * cosine) / glm::dot(outward, dIn);
+        const glm::vec2 outerIn = nIn * side + dIn * reach;
+        const glm::vec2 outerOut = nOut * side - dOut * reach;
+        // Both segments share the inner vertex, so they do not overlap and blend twice. It goes
+        // back no further than the shorter segment.
         const glm::vec2 p(px[i]);
-        // Dividing by half returns to clip coordinates; the depth is kept unchanged.
-        strip.emplace_back((p + offset) / half, px[i].z);
-        strip.emplace_back((p - offset) / half, px[i].z);
-    }
-    // Repeating the first pair closes the strip back onto the first point.
+        const float shorter = std::min(glm::length(glm::vec2(px[(i + n - 1) % n]) - p),
+                                       glm::length(glm::vec2(px[(i + 1) % n]) - p));
+        const glm::vec2 inner = -outward * std::min(mitre, shorter);
+        addPair(px[i], firstOutside ? outerIn : inner, firstOutside ? inner : outerIn);
+        addPair(px[i], firstOutside ? outerOut : inner, firstOutside ? inner : outerOut);
+    }
+    // Repeating the first pair closes the strip back onto the first point. At a sharp corner that
+    // is the pair which ends the incoming segment, here the last one.
     if (closed) {
         strip.push_back(strip[0]);
         strip.push_back(strip[1]);
